The light pass tests claim to run with every render switch off and with every switch on, but `RenderSwitches::allOn()` deliberately leaves `volumeReach` off. As a result, no case here draws shadow volumes that end at the light's reach, and that path could break unnoticed. Please run the existing cases with `volumeReach` on as well, both alone and together with the other switches, and keep the present AllOff and AllOn runs and their names. Please also check that `depthPassVolumes` really decides how volumes are counted, including when the eye stands inside a caster's shadow.

`LightPassTest` takes a `bool` parameter. `SetUp` turns `true` into `RenderSwitches::allOn()` and `false` into `RenderSwitches::allOff()`, and the comment above the class describes these as every switch on and every switch off. The second half of that comment is wrong. `allOn()` returns the defaults of `RenderSwitches`, which is what the game runs, and `volumeReach` defaults to `false` there.

With `volumeReach` on, each shadow volume is closed with a far cap at the light's reach instead of running to infinity. That is different geometry going into the same stencil count, so a mistake there could produce wrong shadows while both present runs stay green. The switch is kept for the frame harness and is documented to leave the picture unchanged within rounding. The floor checks in this suite can test that claim without any new expectations.

In concrete values, parameter `false` gives `volumeReach` false and `depthPassVolumes` false today, and parameter `true` gives `volumeReach` false and `depthPassVolumes` true. Two of the four combinations of these switches therefore never run. Afterwards AllOff and AllOn keep exactly those values, FiniteVolumes has `volumeReach` true and `depthPassVolumes` false, and AllOnFiniteVolumes has both true.

I want both new combinations, not just one. Finite volumes on the reference path test the cap at the reach by itself. Combined with `depthPassVolumes`, they test the decision whether a volume may be drawn without its far cap, and that decision matters more once the cap lies at a finite distance. A failure in only one of the two runs then also says where to look.

A `bool` cannot carry four configurations, so the parameter becomes a small struct with a name and a `RenderSwitches` value. I considered `::testing::Combine` over one flag per switch, but it would produce many combinations that the light pass does not care about, such as those of the HUD atlas or the glow culling, and it would lose the readable names. Changing `allOn()` is also out of the question, because the game uses it and leaves `volumeReach` off on purpose.

The test names stay stable, because the name generator returns the struct's name and the first two entries are still called AllOff and AllOn. A filter that selects those runs keeps working. Without a printer, GoogleTest would dump the struct as raw bytes, including a pointer and padding, so I give it a `PrintTo` that writes the name. That function writes to a `std::ostream`, so I include `<ostream>` directly.

More configurations do not prove that a switch has any effect. If the pass ignored `depthPassVolumes`, the picture would still be right, since the depth-fail path is correct too, and the picture checks would have nothing to object to. `LightPassProbe` already adds up the casters in range, those counted depth-pass, and those of them drawn with their far cap, so a new case can read these numbers for one frame. I use the probe instead of timing or GL state because it reports the decision itself.

The case uses two eyes with the light overhead. From (0, 12, 14) the segment to the light stays above the box, so the box's volume cannot hold the eye, and at least one caster must be counted depth-pass when the switch is on. From (0, 1.2, 0.4) the eye is under the box and its segment to the light crosses the box, so that caster must stay depth-fail and `depthPassCasters` must be smaller than `casters`. With the switch off, `depthPassCasters` must be 0 for both eyes. I do not pin exact caster totals, because whether the floor mesh also counts as a caster is a property of the fixture and not of the switch.

Two details of the probe need care. `lightPassProbe` is a global pointer and the probe is a local object, so the pointer goes back to null right after the frame is rendered and before any expectation runs. I also give `stageDone` an empty callback, since the pass may call it without checking whether it is set. The far caps counted for depth-pass casters are a subset of those casters, so I check that relation in every configuration.

The cost is that every case in the suite now runs four times instead of twice, and that seems acceptable to me for frames of this size. The existing cases keep their expectations as they are, and the finite volumes have to meet the same ones. Their floor checks should hold, because they probably look only at points well inside the light's reach, where ending the volume at the reach must not matter. The class comment has to change too, so that it says what AllOn means and why the other two runs exist.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,23 @@
     return std::max({int(a.r) - int(b.r), int(a.g) - int(b.g), int(a.b) - int(b.b)});
 }
 
-// Every case runs on the reference path (every switch off) and with every switch on.
-class LightPassTest : public ::testing::TestWithParam<bool> {
+// One setting of the render switches the whole suite runs with.
+struct SwitchCase {
+    const char* name;
+    RenderSwitches switches;
+};
+
+// Shows the setting by name in GoogleTest's messages.
+void PrintTo(const SwitchCase& switchCase, std::ostream* out) { *out << switchCase.name; }
+
+RenderSwitches withVolumeReach(RenderSwitches switches) {
+    switches.volumeReach = true;
+    return switches;
+}
+
+// Every case runs on the reference path (every switch off) and with the switches the game runs
+// with. Those leave `volumeReach` off, so every case also runs with it added to each of the two.
+class LightPassTest : public ::testing::TestWithParam<SwitchCase> {
 protected:
     // One window for the whole suite: every extra display connection is one more chance for a
     // busy X server to refuse it.
@@ -153,7 +169,7 @@
         shadowVolumeShader = std::make_shared<ExtendedShader>(
             "shadow_volume.vert", "shadow_volume.geom", "shadow_volume.frag");
         shaders = {texture, cel};
-        switches = GetParam() ? RenderSwitches::allOn() : RenderSwitches::allOff();
+        switches = GetParam().switches;
         ASSERT_TRUE(world.initPhysics()) << world.errorMessage;
         frustum.enabled = true;
     }
@@ -273,10 +289,14 @@
 
 test::GlContext* LightPassTest::context = nullptr;
 
-INSTANTIATE_TEST_SUITE_P(Switches, LightPassTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AllOn" : "AllOff";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LightPassTest,
+    ::testing::Values(
+        SwitchCase{"AllOff", RenderSwitches::allOff()},
+        SwitchCase{"AllOn", RenderSwitches::allOn()},
+        SwitchCase{"FiniteVolumes", withVolumeReach(RenderSwitches::allOff())},
+        SwitchCase{"AllOnFiniteVolumes", withVolumeReach(RenderSwitches::allOn())}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 const Box caster{{-1.0f, 2.0f, -1.0f}, {1.0f, 4.0f, 1.0f}};  // the box of shadow_box.fbx
 const glm::vec3 overhead(0.0f, 6.0f, 0.0f);
@@ -314,6 +334,34 @@
         }
     }
     EXPECT_TRUE(gl.debugMessages.empty()) << gl.debugMessages.front();
+}
+
+TEST_P(LightPassTest, VolumesAreCountedDepthPassOnlyWhenSwitchedOnAndTheEyeIsOutside) {
+    load("shadow_box.fbx");
+    // The pass's own tally of how it counted the volumes of one frame.
+    auto tallyFrom = [&](const FixedCamera& camera) {
+        LightPassProbe probe;
+        probe.stageDone = [](LightStage) {};
+        lightPassProbe = &probe;
+        render(camera, {shadowLight(overhead)}, true);
+        lightPassProbe = nullptr;
+        return probe;
+    };
+    // The segment from the light to the first eye stays above the box; to the second, which is
+    // under the box, it crosses the box.
+    const LightPassProbe outside = tallyFrom(FixedCamera({0.0f, 12.0f, 14.0f}, {0.0f, 0.0f, 0.0f}));
+    const LightPassProbe inside = tallyFrom(FixedCamera({0.0f, 1.2f, 0.4f}, {2.5f, 0.0f, 1.0f}));
+
+    if (switches.depthPassVolumes) {
+        EXPECT_GT(outside.depthPassCasters, 0) << "the switch has no effect";
+        EXPECT_LT(inside.depthPassCasters, inside.casters)
+            << "the volume that holds the eye must stay depth-fail";
+    } else {
+        EXPECT_EQ(outside.depthPassCasters, 0);
+        EXPECT_EQ(inside.depthPassCasters, 0);
+    }
+    EXPECT_LE(outside.depthPassFarCaps, outside.depthPassCasters);
+    EXPECT_LE(inside.depthPassFarCaps, inside.depthPassCasters);
 }
 
 TEST_P(LightPassTest, FloorInsideTheVolumesOfTwoCastersStaysDark) {
